`ConfigFile` keeps the parsed tree it loaded its objects from and hands it out through `document()`, but these tests look only at the objects, the log lines and the messages. A tree that is incomplete, wrongly encoded or missing after a load would go unnoticed.

The tests should pin down what `document()` holds after loads from files and from a resource, after a load that fails on an unexpected element, and after a refusal for deep nesting. They should cover element order, content the objects leave out, UTF-8 text, element positions and loading fresh objects from the tree.

The tests state their scope in the opening comment: the loaded objects, the log lines and the exact messages of failures. `ConfigFile` makes one more promise. It keeps the parsed tree for as long as it lives, and `document()` returns it as the document the objects were loaded from. The checks at the places I look at read `configurations`, `schema`, `fileattributes`, the log and the listing, and none of them reads that tree.

This matters because the tree and the objects can differ without any of these checks noticing. If the loader parsed into a temporary document and left the member empty, `file.configurations` would still be right, and so would every log line. Someone who then walks `document()` would get a null root element. The accessor is public, so its content deserves the same precision as the objects.

Most checks compare the shape of a tree, so I want one short way to write a shape down. A recursive helper, `Outline`, gives the name of an element followed by its child elements in parentheses. The expected value then reads like the document itself, and a mismatch prints both shapes in full. The alternative is a chain of `FirstChildElement` and `NextSiblingElement` calls in each test, which is longer and dereferences a null pointer as soon as one element is missing.

`Outline` accepts a null element and returns "<no element>". A missing root therefore fails a comparison with a readable message instead of crashing the test program. The helper covers elements only, because comments and declarations are other kinds of TinyXML node and would clutter every expected string. Where those nodes matter, I check them directly.

The failing load shows the gap well. The document has a `configuration` with language A followed by `<bar />`, and the load throws "Unexpected node 'bar'". The present checks see one configuration, A, which is the partial list they are meant to accept. The tree should not be partial, since parsing is finished before any object is read from it. The new check expects "configurations(configuration,bar)", so the element that caused the failure is still there to be inspected.

The test with mixed children is the right place for order. Its objects collect the configurations in one list and the file attributes in one map, so the interleaving in the document is lost there. The outline keeps it: configuration, schema, fileattributes with two entries, configuration, schema, fileattributes with one entry. Replaced elements stay in the tree as well, and no check on the objects can show that.

For UTF-16 input, the present checks compare wide text after conversion. The tree is a separate question, because TinyXML stores narrow text and a caller has to know its encoding. The class describes such a document as read in the form of its UTF-8 text. For the emoji U+1F600 the current check expects the wide string `L"\U0001F600"`. The new one expects the four bytes F0 9F 98 80 in the `language` attribute, for both byte orders. I compare bytes with `EXPECT_STREQ` on purpose, because converting back to wide text first would hide the encoding I want to fix.

Deep nesting is a failure where an empty tree is correct. The refusal exists to keep such a document away from the recursive parser, so nothing may have been added to the tree. The loop already runs over refused and allowed documents, and the expected message tells them apart. I derive a `refused` flag from the start of that message and require `NoChildren()` to equal it. An allowed document still fails on its own unexpected node, but its tree has content, so the check works in both directions.

I leave the tree after a malformed document unspecified. TinyXML may keep the nodes it had built before the error, and nothing in the contract says what they should be. Asserting a particular remainder would tie the tests to parser internals. For the same reason I do not load two documents into one object and compare trees: whether the second load replaces the first tree would still have to be settled.

A test of its own covers what the objects drop. It first requires an empty tree on a new `ConfigFile`. It then loads a document with a declaration, a comment, two schemas and a `remark` element inside an install configuration. The install configuration ignores children other than components and controls, so the load succeeds. The object reports generator "second", while the tree still has "first" in its first schema, the comment text " for editors " with its blanks, and the declared encoding "utf-8".

Positions need a separate test, because they are what makes the tree useful for pointing at a place in the document. TinyXML gives rows and columns that start at 1. In my example the root is at 1:1 and an indented configuration whose attributes span two lines is at 2:3. After an empty line, the next configuration is at 5:5. That tag is 45 characters long and starts after 4 blanks, so the `schema` directly behind it is at 5:50. I use only ASCII text and no tabs there, because both could make the column depend on how the parser counts.

The strongest statement about the tree is that it can be loaded again. `Load` on `Configurations` is public and takes an element, so a fresh `Configurations` can read the root that the first load left behind. The test removes the file from disk first, which proves that nothing goes back to it. `TearDown` asks `FileExists` before it deletes, so removing the file early does no harm. The expected listing is written out as a literal and also compared with that of the first object.

The resource test gets the same kind of check, but a looser one. The embedded document's full shape is not spelled out in the test, so I do not assert an outline for it. I require the root to be named `configurations`, exactly one `configuration` element to match the one loaded object, and its `language` to hold "Français" as UTF-8 bytes. Each pointer is asserted before use, so a missing element ends that test cleanly.

Nothing in the program has to change for this. The calls on the tree are ordinary const TinyXML functions, and `tinyxml.h` is already included. Every existing expectation stays as it is, and the new ones stand next to the checks they extend. The opening comment names what the tests cover, so it has to mention the parsed tree too.

@@ -1,5 +1,6 @@
 // The configuration document read from real files and from resources of a fixture
-// executable: the loaded objects, the log lines and the exact messages of failures.
+// executable: the loaded objects, the parsed tree they came from, the log lines and the
+// exact messages of failures.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <windows.h>
@@ -48,6 +49,21 @@
 // The UTF-8 byte-order mark is three bytes long; with the appended zero byte a file holding
 // nothing else is logged as 4 bytes.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The shape of a parsed tree: the element's name, then its child elements in document order in
+// parentheses, as in "configurations(schema,configuration)". Comments, texts and declarations are
+// left out. A missing element gives "<no element>", so that a comparison fails visibly.
+std::string Outline(const TiXmlElement* element) {
+  if (element == nullptr) return "<no element>";
+  std::string children;
+  for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (!children.empty()) children += ",";
+    children += Outline(child);
+  }
+  const std::string name = element->Value();
+  return children.empty() ? name : name + "(" + children + ")";
+}
 
 }  // namespace
 
@@ -177,6 +193,10 @@
   // element reads two with the same name and logs 1; the second reads one and logs 2.
   EXPECT_EQ(L"Read 2 file attribute(s)", log[log.size() - 2]);
   EXPECT_EQ(L"--- Read 2 configuration(s)", log.back());
+  // The tree keeps the document's own order, and the replaced elements with it.
+  EXPECT_EQ("configurations(configuration,schema,fileattributes(fileattribute,fileattribute),"
+            "configuration,schema,fileattributes(fileattribute))",
+            Outline(file.document().RootElement()));
 }
 
 TEST_F(ConfigFileTest, FileAttributeNamesAreExpanded) {
@@ -308,6 +328,10 @@
     ConfigFile file;
     const std::wstring& path = WriteDocument(c.bytes);
     EXPECT_EQ(c.message, ErrorOf([&] { file.LoadFile(path); }));
+    // A refused document never reaches the parser, so the tree stays empty. An allowed one is
+    // parsed, although its load fails afterwards.
+    const bool refused = StartsWith(c.message, L"Error loading configuration: Elements nested deeper");
+    EXPECT_EQ(refused, file.document().NoChildren());
   }
 }
 
@@ -332,6 +356,11 @@
     // Asserted because the next check indexes the list.
     ASSERT_EQ(1u, file.configurations.size());
     EXPECT_EQ(L"\U0001F600", file.configurations[0]->language);
+    // The tree holds the converted text, which is UTF-8 for either byte order of the file.
+    const TiXmlElement* root = file.document().RootElement();
+    ASSERT_EQ("configurations(configuration)", Outline(root));
+    EXPECT_STREQ("Fran\xC3\xA7" "ais", root->Attribute("language_selector_title"));
+    EXPECT_STREQ("\xF0\x9F\x98\x80", root->FirstChildElement()->Attribute("language"));
     // The size logged is that of the file as read, before conversion.
     EXPECT_EQ(L"Parsing: " + FormatBytes(static_cast<uint32_t>(bytes.size() + 1)), TakeLog()[1]);
   }
@@ -346,6 +375,8 @@
   // exception the list may therefore be incomplete.
   ASSERT_EQ(1u, file.configurations.size());
   EXPECT_EQ(L"A", file.configurations[0]->language);
+  // The tree is whole all the same: parsing ends before the first object is loaded from it.
+  EXPECT_EQ("configurations(configuration,bar)", Outline(file.document().RootElement()));
 }
 
 TEST_F(ConfigFileTest, EmptyAndMissingFiles) {
@@ -388,6 +419,84 @@
             file.ToString());
 }
 
+TEST_F(ConfigFileTest, ParsedDocumentKeepsWhatTheObjectsLeaveOut) {
+  ConfigFile file;
+  // Nothing is parsed before the first load.
+  EXPECT_TRUE(file.document().NoChildren());
+  file.LoadFile(WriteDocument(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<configurations>\n"
+      "  <!-- for editors -->\n"
+      "  <schema version=\"1.0\" generator=\"first\" />\n"
+      "  <schema version=\"2.0.3704.0\" generator=\"second\" />\n"
+      "  <configuration type=\"install\" language=\"A\"><remark text=\"ignored\" /></configuration>\n"
+      "</configurations>"));
+  const TiXmlElement* root = file.document().RootElement();
+  // An install configuration ignores children it does not know, but the tree has them. Asserted
+  // because the lines below follow pointers into the tree.
+  ASSERT_EQ("configurations(schema,schema,configuration(remark))", Outline(root));
+  // The object holds the later schema only; the earlier one is still the first in the tree.
+  EXPECT_EQ(L"second", file.schema.generator);
+  EXPECT_STREQ("first", root->FirstChildElement("schema")->Attribute("generator"));
+
+  const TiXmlDeclaration* declaration = file.document().FirstChild()->ToDeclaration();
+  ASSERT_TRUE(declaration != nullptr);
+  EXPECT_STREQ("utf-8", declaration->Encoding());
+  // The blanks around the comment's text belong to it.
+  const TiXmlComment* comment = root->FirstChild()->ToComment();
+  ASSERT_TRUE(comment != nullptr);
+  EXPECT_STREQ(" for editors ", comment->Value());
+}
+
+TEST_F(ConfigFileTest, ParsedElementsKnowTheirPositions) {
+  ConfigFile file;
+  file.LoadFile(WriteDocument(
+      "<configurations>\n"
+      "  <configuration type=\"install\"\n"
+      "                 language=\"A\" />\n"
+      "\n"
+      "    <configuration type=\"install\" language=\"B\" /><schema version=\"1.0\" />\n"
+      "</configurations>"));
+  const TiXmlElement* root = file.document().RootElement();
+  ASSERT_TRUE(root != nullptr);
+  auto place = [](const TiXmlElement* element) {
+    return std::string(element->Value()) + " at " + std::to_string(element->Row()) + ":" +
+           std::to_string(element->Column());
+  };
+  std::vector<std::string> places = {place(root)};
+  for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    places.push_back(place(child));
+  }
+  // Rows and columns count from 1 and name the opening "<". The second configuration is 45
+  // characters long and starts after 4 blanks, which puts the schema behind it at column 50.
+  EXPECT_EQ((std::vector<std::string>{"configurations at 1:1", "configuration at 2:3", "configuration at 5:5",
+                                      "schema at 5:50"}),
+            places);
+}
+
+TEST_F(ConfigFileTest, ParsedDocumentLoadsAgain) {
+  ConfigFile file;
+  file.LoadFile(WriteDocument(
+      "<configurations ui_level=\"basic\" lcid_type=\"System\" log_file=\"setup.log\">"
+      "<schema version=\"1.0\" generator=\"first\" />"
+      "<fileattributes><fileattribute name=\"ProductName\" value=\"Sample\" /></fileattributes>"
+      "<configuration type=\"install\" language=\"English\" os_filter=\"win7\" />"
+      "<configuration type=\"install\" language=\"German\" />"
+      "</configurations>"));
+  // The tree owns its text, so the file is not needed any more.
+  RemoveFile(path_);
+  Configurations again;
+  again.Load(file.document().RootElement());
+  EXPECT_EQ(InstallUILevelBasic, again.ui_level);
+  EXPECT_EQ(kLcidSystem, again.lcid_type);
+  EXPECT_EQ(L"setup.log", again.log_file);
+  EXPECT_EQ(L"first", again.schema.generator);
+  ASSERT_EQ(1u, again.fileattributes.attributes.count(L"ProductName"));
+  EXPECT_EQ(L"Sample", again.fileattributes.attributes.at(L"ProductName")->value);
+  EXPECT_EQ(L"Install, lang=English, os=win7\r\n\r\nInstall, lang=German\r\n\r\n", again.ToString());
+  EXPECT_EQ(file.ToString(), again.ToString());
+}
+
 namespace {
 
 // The fixture executable loaded as data: its resources, none of its code.
@@ -418,6 +527,14 @@
   EXPECT_EQ(L"fixture", file.schema.generator);
   ASSERT_EQ(1u, file.configurations.size());
   EXPECT_EQ(L"Fran\u00e7ais", file.configurations[0]->language);
+  // A resource leaves its tree behind as a file does: one element for the one object, in UTF-8.
+  const TiXmlElement* root = file.document().RootElement();
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_STREQ("configurations", root->Value());
+  const TiXmlElement* configuration = root->FirstChildElement("configuration");
+  ASSERT_TRUE(configuration != nullptr);
+  EXPECT_STREQ("Fran\xC3\xA7" "ais", configuration->Attribute("language"));
+  EXPECT_TRUE(configuration->NextSiblingElement("configuration") == nullptr);
   std::vector<std::wstring> log = TakeLog();
   // Guards front(), which is undefined on an empty vector.
   ASSERT_FALSE(log.empty());
